When an end-to-end run goes wrong, the test output rarely says why. A child that cannot enter its directory, accept its limits or execute the binary leaves a bare status such as 125, 126 or 127. A started binary that closes its console before the awaited text gives only false, and one killed at the deadline looks like any other kill. When the runs with one and eight jobs disagree about a file, the message gives no position. Please make these cases explain themselves, and keep the statuses, return values and checks as they are.

The weakness is the same in several spots: this code knows at the moment of failure what happened, and then throws that knowledge away. In the forked child, a failed chdir goes straight to _exit(126), so the errno value that says why is lost with the process. What the test receives is a number, and the person reading the log has to know the table in the comment to translate it.

The number 125 is the worst of these, because it stands for two different failures. The child uses it when setrlimit refuses the file limit, and again when dropPermissionOverride returns false. The status alone cannot separate the two. Since existing tests may compare statuses, I don't want to give one of them a new number; a sentence beside the status distinguishes them without changing what any caller compares.

That sentence needs a channel out of the child. Standard error is the natural one, because RunResult carries standard error as err, and a test that prints the console will then print the reason too. The alternative is a close-on-exec pipe that carries errno to the parent, which could then throw. That is cleaner in theory, but it turns a returned status into an exception and needs more work in every path that forks. I prefer the smaller step: a failStart helper writes one line to descriptor 2 and exits with the status it is given.

Take a run in a directory /tmp/gone that does not exist. Today the child exits with 126 and writes nothing itself. With the new lines the status is still 126, and standard error receives "test harness: cannot enter /tmp/gone: No such file or directory". If the binary is missing at execve, the status stays 127 and the line names argvStrings.front(), which is the same string that argv[0] points to, followed by the system's reason.

Two details matter in the child. First, errno has to be copied before the message is built, because building strings may allocate and could disturb it. Each caller of failStart therefore stores errno in a local variable first. Second, options.closed may include descriptor 2, and those descriptors are closed right after the chdir. In that case a later write fails, the loop in failStart stops, and the exit status is the only trace, exactly as it is now. A failed chdir comes before the closing, so its line is not affected by that option.

The prefix of the line also needs a thought. The program's own console lines begin with "dorantek: ", and the test helpers sort console text by that prefix. If I used the same words, a harness message could pass for something the binary said. "test harness: " keeps the two apart, and one constant holds it for both the child's line and the notes written by the test process.

Next comes readConsoleUntil. It loops while err_ lacks the wanted text and returns false as soon as read gives 0 or less. Tests wrap the call in ASSERT_TRUE, so a failure shows the call and the word false. The console text collected in err_ is the best evidence of how far the binary got, yet nothing prints it at that point. I want the note to contain the text that was awaited, whether the console closed or the read failed, and the end of what had arrived.

I print both pieces through testing::PrintToString, not as raw text. The search is byte for byte, so a carriage return or a missing newline can be the whole reason that it fails, and a terminal hides both. For example, suppose the test waits for "\n1 - General" and the console holds only "Ready\r\n" when it closes. Today the caller gets false and no more. With the new lines it still gets false, and the note says that the console closed before "\n1 - General" and that the last 7 of 7 bytes are "Ready\r\n". An empty console gets a phrase of its own, since an empty pair of quotes is easily overlooked.

The deadline in finish has a similar gap. When the remaining count of milliseconds reaches 0 or less, the loop kills the process and breaks. The header promises status 128 + 9 for that, so the test sees 137, which is also what a kill from elsewhere would give. The new note states the timeoutSeconds value that ran out and shows the end of the console. I word it as a console that is not closed, because that is what this loop actually observes; it does not establish what the process is doing.

For both of these I considered ADD_FAILURE and decided against it. A test may quite properly expect false from readConsoleUntil, or a kill at the deadline, and an added failure would break it. Writing to std::cerr leaves the verdict with the test. The cost is that a test which expects such an ending prints an extra note, and I find that acceptable. The console excerpt is limited to 600 bytes so that a talkative binary does not flood the log.

The comparison in runDorantek is different, because there a mismatch already fails the test. The present EXPECT_TRUE folds two situations into one message: a path that the second run lacks, and a path whose bytes differ. Both read as "differs between --jobs 1 and --jobs 8". A file that only the second run leaves behind shows up merely as unequal counts, with no name. I separate the first two, and a second loop names the paths that only the second run has. It cannot fail a test that passes today: an extra path means either that the counts are unequal or that some path of the first run is missing, and both already fail.

For differing bytes, firstDifference walks to the first unequal position and reports its line, its offset from 0, and up to 60 bytes from each side. With "Total 10 files\r\n" from one job and "Total 12 files\r\n" from eight, the present message gives just the path. The new one adds line 1, offset 7, and "0 files\r\n" against "2 files\r\n". If one file is a prefix of the other, the shorter side reads as the end of the file: "abc" against "abcd" parts at offset 3. Very large files are probably represented in these maps by a summary and not by their bytes, in which case the position refers to that summary; this still has to be checked, but the verdict does not depend on it.

If I were to pin this down in tests, I would start with a run in a missing directory, expecting 126 and a console line that starts with the harness prefix. A second case would wait for text that a short-lived run never writes and capture the test's standard error around the call, checking that the result is still false and that the awaited text appears in the note. The comparison messages are harder to cover, because they need two runs that really disagree. There I would rely on firstDifference being small enough to check by reading, including the prefix case, where the walk stops at the shorter length and never indexes past it.

@@ -24,12 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -143,12 +146,72 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Messages of the test support begin with this, so that they are not taken for the binary's own
+// lines, which have a prefix of their own.
+constexpr std::string_view kHarnessPrefix = "test harness: ";
+
+// In a forked child that cannot become the binary: writes what failed and the reason to standard
+// error and exits with `status`. Where the run has closed standard error the write fails, and the
+// status is all that is left. `error` is an errno value, which the caller saves before it builds
+// the text.
+[[noreturn]] void failStart(int status, const std::string& what, int error) {
+  const std::string line = std::string(kHarnessPrefix) + what + ": " + std::strerror(error) + "\n";
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(status);
+}
+
+// Writes a note to the test's own standard error. It does not fail the test, since a test may
+// expect what the note tells of.
+void tell(const std::string& text) { std::cerr << kHarnessPrefix << text << std::endl; }
+
+// The end of a binary's console text for a note. It is quoted with escapes, because a carriage
+// return or a missing line end would not show otherwise.
+std::string consoleTail(const std::string& console) {
+  constexpr std::size_t kShown = 600;
+  if (console.empty()) return "nothing was read from the console";
+  const std::size_t shown = std::min(console.size(), kShown);
+  return "the last " + std::to_string(shown) + " of " + std::to_string(console.size()) +
+         " console bytes are " + testing::PrintToString(console.substr(console.size() - shown));
+}
+
+// Where two texts that are not equal part: the line, the offset from 0, and what each of them has
+// from there on.
+std::string firstDifference(const std::string& one, const std::string& eight) {
+  constexpr std::size_t kShown = 60;
+  const std::size_t common = std::min(one.size(), eight.size());
+  std::size_t at = 0;
+  while (at < common && one[at] == eight[at]) ++at;
+  const auto lineEnds = std::count(
+      one.begin(), one.begin() + static_cast<std::string::difference_type>(at), '\n');
+  // A text that is the beginning of the other has nothing left to quote.
+  const auto rest = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the file");
+    return testing::PrintToString(text.substr(at, kShown));
+  };
+  std::ostringstream out;
+  out << "line " << lineEnds + 1 << ", offset " << at << ": " << rest(one) << " against "
+      << rest(eight);
+  return out.str();
+}
+
+}  // namespace
+
 // In a forked child: becomes the dorantek binary in `dir`, with a minimal
 // environment plus `options.env`.
 [[noreturn]] void execInDirectory(const std::string& dir, const RunOptions& options) {
   // Failures before the exec show up as the exit status of the run: 126 for the directory, 125 for
-  // the file limit or the capabilities, 127 when execve itself returns.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  // the file limit or the capabilities, 127 when execve itself returns. A line on standard error
+  // names the step and the reason.
+  if (::chdir(dir.c_str()) != 0) {
+    const int error = errno;
+    failStart(126, "cannot enter " + dir, error);
+  }
   for (const int fd : options.closed) ::close(fd);
   if (options.openFileLimit > 0) {
     // An emulator (qemu-user) opens files of its own now and then under the
@@ -159,9 +222,15 @@
     // one. The limit outlasts the exec.
     const auto limit = static_cast<rlim_t>(options.openFileLimit + emulator);
     const rlimit files{limit, limit};
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(125);
-  }
-  if (options.withoutPermissionOverride && !dropPermissionOverride()) ::_exit(125);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      const int error = errno;
+      failStart(125, "cannot limit the open files to " + std::to_string(limit), error);
+    }
+  }
+  if (options.withoutPermissionOverride && !dropPermissionOverride()) {
+    const int error = errno;
+    failStart(125, "cannot give up the permission override", error);
+  }
   std::vector<std::string> argvStrings;
   const std::string_view launcher = DORANTEK_LAUNCHER;
   // Splits the launcher at each bar into leading arguments. For "qemu|-L|x" the bars are found at
@@ -192,7 +261,8 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  const int error = errno;
+  failStart(127, "cannot execute " + argvStrings.front(), error);
 }
 
 namespace {
@@ -357,8 +427,20 @@
   EXPECT_EQ(oneFiles.size(), eightFiles.size()) << "--jobs 1 and --jobs 8 in " << dir;
   for (const auto& [path, bytes] : oneFiles) {
     const auto it = eightFiles.find(path);
-    EXPECT_TRUE(it != eightFiles.end() && it->second == bytes)
-        << path << " differs between --jobs 1 and --jobs 8";
+    if (it == eightFiles.end()) {
+      ADD_FAILURE() << path << " is there after --jobs 1 but not after --jobs 8";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes)
+        << path << " differs between --jobs 1 and --jobs 8, first at "
+        << firstDifference(bytes, it->second);
+  }
+  // A file of the second run alone has failed the test by now, through the count or through a path
+  // missing above; this puts a name to it.
+  for (const auto& entry : eightFiles) {
+    if (oneFiles.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " is there after --jobs 8 but not after --jobs 1";
+    }
   }
   return eight;
 }
@@ -445,7 +527,14 @@
   char buffer[256];
   while (err_.find(text) == std::string::npos) {
     const ssize_t got = ::read(process_->console, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      const int error = errno;
+      // The caller learns only that the text did not come, so the note says what came instead.
+      std::string how = "the console closed";
+      if (got < 0) how = std::string("reading the console failed (") + std::strerror(error) + ")";
+      tell(how + " before " + testing::PrintToString(text) + "; " + consoleTail(err_));
+      return false;
+    }
     err_.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
@@ -464,6 +553,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The status will be that of any SIGKILL, so the note says that this one is the deadline's.
+      tell("the console is not closed after " + std::to_string(timeoutSeconds) +
+           " seconds, so the binary is killed; " + consoleTail(err_));
       ::kill(process_->pid, SIGKILL);
       break;
     }
